When the host does not take a whole gathered buffer, `WriteGather::make` returns a failure in DOS terms for one write, and the host's side of it is lost. A full disk and a `pwrite` that takes nothing without an error both become a short count, and other errors are translated from their errno. Please have every such failure also write one line to standard error. It should give the host's errno and its text, the file position, how far the buffer got, which write failed and how much came after it. The returned results must stay as they are.

`make` sends the joined buffer with `pwrite` in a loop and, if the host stops early, turns what happened into a `Failure` for one write. That `Failure` speaks to the DOS side: it carries a handle, a tag, an output mark and a result. What the host said is held only in the local variable `error`, and it is gone once `make` returns. Someone investigating a failed write on the host therefore has only the translated answer to work from.

The loss is clearest in the branch taken when `error == 0 || is_full_disk(error)`. There the result is a `DosResult` with the count `done - start` and a zero error, so ENOSPC and a `pwrite` that returned 0 look exactly alike from outside. The comment in the loop says that this is intended, and it is right for the DOS program. It is not enough for the person who has to decide whether to free disk space or to look at an odd file system. In the other branch the errno goes through `dos_failure_of_errno`, and a DOS error code probably covers several host errors.

Joining writes adds a second gap. The failure names one tag, but the buffer can hold further writes behind the failed one, and their bytes do not reach the host either. The size of the buffer, the point where the host stopped and the amount left behind it are all known inside `make`, and none of them is part of the assignments to `failure`. These figures are what one needs to compare the host file with what the DOS program believes it wrote.

I could carry the errno and the counts in `Failure` and let the caller log them. That would alter a type which other code uses, and the caller would have to be taught to print the new members. `make` already holds every figure at the moment of failure, so logging there is smaller and covers whoever calls it. I see no logging facility used in this code, so a plain `std::fprintf` to `stderr` is the modest choice. The values travel in a small struct in an unnamed namespace, because a function with eleven mostly integral parameters invites swapped arguments.

Take a buffer at offset 100 on fd 7 with three writes that end at 10, 30 and 60, and let the host take 35 bytes before the next `pwrite` fails with ENOSPC, which is 28 on Linux. Today the third write gets a result with the count 5 and the error 0, and that is all. With the change the result is the same, and the log line says that the host took 35 of 60 bytes at offset 100 on fd 7 in 2 `pwrite` calls, followed by the error text and errno 28. It then gives the handle and tag, 5 of 30 bytes for that write, and 0 later writes with 0 bytes dropped.

If the host stops after 15 bytes instead, the second write is the one that failed. It spans bytes 10 to 30, so the line reports 5 of 20 bytes for it and 1 later write with 30 bytes dropped. If the second `pwrite` returns 0 rather than failing, the DOS result is again the count 5 with no error. The line then says that no bytes were taken and no error was set, with errno 0, so the two causes can finally be told apart.

I place the logging just before the test on `error`, so that both branches are covered by one call. It reads `writes` and `failed` while the vector still has its elements. `error` was copied from `errno` inside the loop, so nothing done since then can disturb the value in the message. The whole buffer length is `writes.back().end`, which stays correct whatever happens to the member `length_`.

The number of calls is worth a counter. One call with 0 bytes done means that the host refused at once, while several calls mean that it took part of the buffer first or that a call had to be repeated. The counter goes up at the top of each turn of the loop, where exactly one `pwrite` follows. A successful send prints nothing, however many calls it needs. A full disk can produce one line per failed send, which I accept, because each line stands for data that did not arrive.

A test can provoke this with a descriptor opened read-only, where `pwrite` fails with EBADF before any byte is taken. It should capture standard error and check for exactly one line with the errno, the offset, the tag and the counts of later writes and bytes. It should also check that the returned `Failure` is unchanged and that a successful `make` leaves standard error empty. The text from `std::strerror` depends on the platform, so a test should compare the numbers rather than the wording.

@@ -2,18 +2,53 @@
  * Joins writes that follow one another on one handle into one buffer, which make later sends to
  * the host with pwrite. can_take must accept a write before take copies it. The end, tag and
  * output mark of each write are kept beside the bytes, so that a failure found late is still
- * reported for the write it belongs to.
+ * reported for the write it belongs to. Each such failure also puts one line on standard error
+ * with the host's errno and the state of the buffer, which the DOS result does not show.
  */
 #include "platform/write_gather.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 #include "platform/host_errors.h"
 
 namespace dirarad {
+
+namespace {
+
+// A buffer that the host did not take whole, as the log line describes it.
+struct FailedSend {
+  int fd;
+  std::uint64_t offset;  // of the buffer in the host file
+  std::size_t length;
+  std::size_t done;
+  std::size_t calls;
+  int error;  // 0 when the last pwrite took nothing without an error
+  std::uint16_t handle;
+  std::uint32_t tag;
+  std::size_t start;  // the failed write's place in the buffer
+  std::size_t end;
+  std::size_t later_writes;
+};
+
+void log_failed_send(const FailedSend& send) {
+  const char* reason =
+      send.error == 0 ? "no bytes taken and no error set" : std::strerror(send.error);
+  // One call for the whole line, so that other output does not split it.
+  std::fprintf(stderr,
+               "write_gather: host took %zu of %zu bytes at offset %" PRIu64
+               " on fd %d in %zu pwrite calls: %s (errno %d); handle %u tag %" PRIu32
+               " got %zu of %zu bytes, %zu later writes with %zu bytes dropped\n",
+               send.done, send.length, send.offset, send.fd, send.calls, reason, send.error,
+               static_cast<unsigned>(send.handle), send.tag, send.done - send.start,
+               send.end - send.start, send.later_writes, send.length - send.end);
+}
+
+}  // namespace
 
 bool WriteGather::can_take(std::uint16_t handle, std::uint64_t offset, std::size_t size) const {
   if (!holds()) return size <= kCapacity;
@@ -41,7 +76,9 @@
   if (!holds()) return std::nullopt;
   std::size_t done = 0;
   int error = 0;
+  std::size_t calls = 0;
   while (done < length_) {
+    ++calls;
     const ssize_t n = ::pwrite(fd_, bytes_.get() + done, length_ - done,
                                static_cast<off_t>(offset_ + done));
     if (n > 0) {
@@ -50,7 +87,7 @@
       continue;
     } else {
       // A pwrite that takes nothing without an error ends up as a short count, as a full disk
-      // does.
+      // does. Only the log line tells the two apart.
       error = n == 0 ? 0 : errno;
       break;
     }
@@ -69,6 +106,19 @@
   failure.failure.handle = handle_;
   failure.failure.tag = failed->tag;
   failure.output_mark = failed->output_mark;
+  FailedSend send;
+  send.fd = fd_;
+  send.offset = offset_;
+  send.length = writes.back().end;
+  send.done = done;
+  send.calls = calls;
+  send.error = error;
+  send.handle = handle_;
+  send.tag = failed->tag;
+  send.start = start;
+  send.end = failed->end;
+  send.later_writes = static_cast<std::size_t>(writes.end() - failed - 1);
+  log_failed_send(send);
   if (error == 0 || is_full_disk(error)) {
     failure.failure.result = DosResult{static_cast<std::uint16_t>(done - start), 0};
   } else {
